GuardedWriteOutcomes checks a guarded write with only one kind of read-back: the whole parameter block, 34 registers from 40001 with function 4. TGuardedWriteAsk also allows reading back just the registers written, or nothing, and the outcome table covers neither.

Please extend the table to both choices. Where just the written register is read back, cover a value that is kept and one that is not. With no read-back, cover a write the cabinet answers and one it refuses. For every case, also check that the last request the link builds is the expected one. The present cases keep their checks.

GuardedWriteOutcomes runs three cases through one loop body. The table varies the simulator's arguments and the expected error, exception code and differing register. What is read back is not part of the table: the loop sets readFunc to 4, readStart to 40001 and readCount to 34 for every case, and the comment above those assignments calls this the data set editor's read-back.

TGuardedWriteAsk offers more than that. Its declaration says that readStart 0 means the registers written, and that readCount -1 means no read-back, in which case the write's own answer is the outcome. Those are documented promises to whoever asks for a guarded write, and this table holds the link to neither. If the link compared the wrong word for a short read-back, or still queued a read when none was wanted, these three cases would pass all the same.

The checks are tied to the block as well. They demand 34 values and look at values()[29], which is the position of register 40030 in a block that starts at 40001. A read-back of the written register alone should carry one word, with the value at position 0. So adding rows is not enough: the size and the position have to come from the case.

I therefore make the read-back a column of the table. A small struct, TReadBackCase, holds the three fields as TGuardedWriteAsk takes them, plus the number of words expected and the position of register 40030 among them. Three constants name the choices: WholeBlockRead, WrittenRead and NoReadBack. I could derive the size and the position from start and count inside the loop, but then the test would repeat the link's own rule for the special values 0 and -1. Written out, the expectations stay independent of that rule.

A separate test per read-back is the other obvious shape. It would repeat starting the simulator, filling in the ask, waiting for the reply and checking that the slots are free. The loop already does all of this for any row, so a wider table is the smaller change, and the new rows get the existing checks on error, exception code and differing register as well.

Take the simulator started with --refuse-write 40030 and a write of 77. Today the reply must end with Exception, code 0 and differing register 40030, carry 34 values, and have something other than 77 at position 29. That row keeps exactly these expectations through WholeBlockRead. With WrittenRead the same write must end the same way, but with one value, which is not 77, at position 0. The error text must still name 40030.

With NoReadBack and the same simulator arguments the outcome turns round: NoError, code 0 and differing register 0. This looks odd at first, because the cabinet did not keep the value. It follows from the declared meaning, though: the cabinet answers the write, and without a read-back nobody compares the result. The existing row supports this, since a write that was not answered properly would hardly get as far as a comparison. I put a comment above the row, so that nobody later takes the expectation for a mistake.

The refused write also belongs in the table without a read-back. With --exception-write 40030 the reply must carry Exception and code 0x03, just as it does when a block read is queued behind the write. Together the two NoReadBack rows show that the outcome really follows the cabinet's answer to the write and is not simply always a success.

The reply alone cannot show that a read-back was skipped, or which registers it asked for. The link announces each request it builds through RequestBuilt, and the request carries its source, function, first register and count. I add a fixture helper, noteRequests, that collects the requests of one source in order. Filtering by source matters because the background poll builds requests too, and those must not count. The copied requests have their words pointer cleared, because it points into storage that belongs to the link and is reused.

The last collected request then tells the story. When a read-back is wanted and the cabinet accepted the write, it must be that read, with the function, start and count of the case; for WrittenRead this means function 3 from 40030 for one register. When the cabinet refused the write, or no read-back is wanted, it must be the function 6 write to 40030. I look only at the last request and leave the total alone, since the wait for a reply runs in real time and the count is not what this test is about. The helper is connected before GuardedWrite is called, so it misses nothing.

Two things I deliberately leave unasserted. I do not check values() after a write without a read-back, because the declaration describes that list only as the words read back, and whether the reply leaves it empty still has to be checked in the link. I also add no write of several words: whether the simulated cabinet takes function 16 at these registers, and which values it accepts there, would have to be established first.

Nothing outside the tests changes, and the old rows lose no check: 34 words and position 29 now come from WholeBlockRead. The price is four more short simulator runs. The comment at the head of the file gains the choice of read-back, since its list of guarded-write outcomes would otherwise no longer describe the whole table. I also include the vector header, because the fixture now names std::vector directly.

@@ -2,7 +2,7 @@
 // of an answered read, the cabinet's exception and its code, the silence after the attempts, a
 // port closed under a request, the refusals that queue nothing; and the guarded write's
 // outcomes (read-back equal, refused, read back different, the port gone after the
-// write-enable).
+// write-enable), whether it reads back a whole block, the register written or nothing.
 #include "comm/uFrmCom.h"
 #include "comm/uLinkReply.h"
 #include "model/UShareData.h"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using simtest::LinkDriver;
 using simtest::SimProcess;
@@ -47,6 +48,15 @@
     bool finish(TLinkReply* reply, int maxTicks = 60)
     {
         return link_.tickUntil([reply] { return reply->isFinished(); }, maxTicks);
+    }
+    // Notes in asked, in order, the requests of source that the link builds from now on.
+    void noteRequests(const QString& source, std::vector<TLinkRequest>& asked)
+    {
+        QObject::connect(&link_.frm(), &TFrmCom::RequestBuilt, [source, &asked](const TLinkRequest& r) {
+            if (r.source != source) return;
+            asked.push_back(r);
+            asked.back().words = nullptr; // the link's own storage, used again
+        });
     }
 
     SimProcess sim_;
@@ -191,9 +201,24 @@
     EXPECT_FALSE(first->isFinished()) << "a read stays";
 }
 
+// What a guarded write reads back: the fields as TGuardedWriteAsk takes them, then the words
+// expected and the position of register 40030 among them.
+struct TReadBackCase {
+    uint8_t func;
+    int32_t start;
+    int32_t count;
+    size_t words;
+    size_t at;
+};
+// The data set editor's read-back: the whole parameter block.
+constexpr TReadBackCase WholeBlockRead{4, 40001, 34, 34, 29};
+constexpr TReadBackCase WrittenRead{3, 0, 0, 1, 0}; // the register written
+constexpr TReadBackCase NoReadBack{3, 0, -1, 0, 0}; // the write's own answer is the outcome
+
 struct TGuardedCase {
     const char* name;
     QStringList simArgs;
+    TReadBackCase readBack;
     TLinkReply::Error error;
     uint8_t code;
     int differing;
@@ -202,9 +227,14 @@
 TEST_F(E2eLinkReply, GuardedWriteOutcomes)
 {
     const TGuardedCase cases[] = {
-        {"read back equal", {"--no-drift"}, TLinkReply::NoError, 0, 0},
-        {"refused by the cabinet", {"--exception-write", "40030"}, TLinkReply::Exception, 0x03, 0},
-        {"read back different", {"--refuse-write", "40030"}, TLinkReply::Exception, 0, 40030},
+        {"block read back equal", {"--no-drift"}, WholeBlockRead, TLinkReply::NoError, 0, 0},
+        {"refused by the cabinet", {"--exception-write", "40030"}, WholeBlockRead, TLinkReply::Exception, 0x03, 0},
+        {"block read back different", {"--refuse-write", "40030"}, WholeBlockRead, TLinkReply::Exception, 0, 40030},
+        {"register read back equal", {"--no-drift"}, WrittenRead, TLinkReply::NoError, 0, 0},
+        {"register read back different", {"--refuse-write", "40030"}, WrittenRead, TLinkReply::Exception, 0, 40030},
+        // The cabinet answers the write without keeping the value: nothing compares it.
+        {"no read-back, answered", {"--refuse-write", "40030"}, NoReadBack, TLinkReply::NoError, 0, 0},
+        {"no read-back, refused", {"--exception-write", "40030"}, NoReadBack, TLinkReply::Exception, 0x03, 0},
     };
     for (const TGuardedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +245,12 @@
         w.source = "Test";
         w.reg = 40030;
         w.words = {77};
-        // The data set editor's read-back: the whole parameter block.
-        w.readFunc = 4;
-        w.readStart = 40001;
-        w.readCount = 34;
+        const TReadBackCase& back = c.readBack;
+        w.readFunc = back.func;
+        w.readStart = back.start;
+        w.readCount = back.count;
+        std::vector<TLinkRequest> asked;
+        noteRequests(w.source, asked);
         std::unique_ptr<TLinkReply> reply(link_.frm().GuardedWrite(w));
         ASSERT_FALSE(reply->isFinished());
         ASSERT_TRUE(finish(reply.get(), 100));
@@ -227,12 +259,24 @@
         EXPECT_EQ(reply->differingRegister(), c.differing);
         if (c.differing != 0) {
             EXPECT_TRUE(reply->errorString().contains("40030")) << reply->errorString().toStdString();
-            ASSERT_EQ(reply->values().size(), 34u);
-            EXPECT_NE(reply->values()[29], 77);
+            ASSERT_EQ(reply->values().size(), back.words);
+            EXPECT_NE(reply->values()[back.at], 77);
         }
-        if (c.error == TLinkReply::NoError) {
-            ASSERT_EQ(reply->values().size(), 34u);
-            EXPECT_EQ(reply->values()[29], 77);
+        if (c.error == TLinkReply::NoError && back.words != 0) {
+            ASSERT_EQ(reply->values().size(), back.words);
+            EXPECT_EQ(reply->values()[back.at], 77);
+        }
+        // The last request built is the read-back, or the write itself when the cabinet refused
+        // it or no read-back was wanted.
+        ASSERT_FALSE(asked.empty());
+        const TLinkRequest& last = asked.back();
+        if (back.words != 0 && c.code == 0) {
+            EXPECT_EQ(last.func, back.func);
+            EXPECT_EQ(last.startReg, back.start != 0 ? back.start : w.reg);
+            EXPECT_EQ(last.count, int32_t(back.words));
+        } else {
+            EXPECT_EQ(last.func, 6);
+            EXPECT_EQ(last.startReg, w.reg);
         }
         // Nothing of the write is left waiting.
         for (int slot = 1; slot <= 3; ++slot) EXPECT_TRUE(link_.frm().SlotFree(slot)) << slot;
